Share links that carry a stream parameter with an empty value, such as "sni=", "fp=", "path=" or "mode=", currently produce empty settings instead of the usual defaults. A stray comma in "alpn" likewise produces an empty protocol. Empty values should count as missing, so that such links give a usable configuration.

In writeStreamSettings, network and security are read with nonEmptyParam, but fingerprint, path, the TLS serverName and the xhttp mode are read with param. That function uses its fallback only when the name is absent, so a parameter that is present with nothing after the equals sign overrides the default with an empty string. The existing comment even says that "fp=" stays empty. The alpn code has a related flaw: it checks that the whole string is non-empty, then splits it on commas and writes every piece, including empty ones.

Take a link to host server.test with "type=ws&security=tls&sni=&fp=&path=&alpn=h2,". Today it gives an empty serverName, an empty fingerprint, an empty path and an alpn array of "h2" and "". With the change, serverName is server.test, fingerprint is "chrome", path is "/" and alpn holds just "h2". An alpn of a single comma gives two empty strings today; it should give no alpn key, just as an empty alpn already does.

I use nonEmptyParam at each of these reads rather than changing param itself. Other converters call param directly, for instance for the vless encryption, and their results should not shift because of a stream settings fix. For alpn, splitting with Qt::SkipEmptyParts and testing the resulting list covers the empty string, the trailing comma and the lone comma with one condition. Filtering inside the loop would still leave an empty array for the lone comma.

The host header has no default, so it keeps using param, and Reality keeps taking serverName from "sni" without falling back on the link host, because a Reality server name generally differs from the server address. Fingerprint is shared, so Reality links with "fp=" also get "chrome". Tests should pin the empty and the missing form of each parameter to the same output, check that non-empty values pass through, and cover alpn as "h2,http/1.1", "h2," and ",". Any existing test that expects an empty fingerprint still has to be checked for.

@@ -27,12 +27,12 @@
 }
 
 void writeStreamSettings(JsonWriter &out, const Params &params, const QString &host) {
-    // network and security fall back on empty values, while fp, path and host use param, so an
-    // explicit "fp=" stays empty.
+    // Every default here and below replaces an empty value as well as a missing one, so "fp=" gives
+    // "chrome". host has no default and may stay empty.
     const QString network = nonEmptyParam(params, "type", QStringLiteral("tcp"));
     const QString security = nonEmptyParam(params, "security", QStringLiteral("none"));
-    const QString fingerprint = param(params, "fp", QStringLiteral("chrome"));
-    const QString path = param(params, "path", QStringLiteral("/"));
+    const QString fingerprint = nonEmptyParam(params, "fp", QStringLiteral("chrome"));
+    const QString path = nonEmptyParam(params, "path", QStringLiteral("/"));
     const QString hostHeader = param(params, "host");
 
     out.beginObject().field("network", network).field("security", security);
@@ -50,14 +50,15 @@
     } else if (security == QLatin1String("tls")) {
         out.key("tlsSettings")
             .beginObject()
-            .field("serverName", param(params, "sni", host))
+            .field("serverName", nonEmptyParam(params, "sni", host))
             .field("fingerprint", fingerprint);
         const QString alpn = param(params, "alpn");
-        if (!alpn.isEmpty()) {
+        // "h2,http/1.1" becomes ["h2", "http/1.1"]. Empty pieces are skipped, and a list that names
+        // no protocol writes no "alpn" at all.
+        const auto protocols = QStringView(alpn).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!protocols.isEmpty()) {
             out.key("alpn").beginArray();
-            // "h2,http/1.1" becomes ["h2", "http/1.1"]. Empty pieces are kept, so "h2," also
-            // writes an empty entry.
-            for (QStringView protocol : QStringView(alpn).split(QLatin1Char(',')))
+            for (QStringView protocol : protocols)
                 out.value(protocol);
             out.endArray();
         }
@@ -75,7 +76,7 @@
             .beginObject()
             .field("path", path)
             .field("host", hostHeader)
-            .field("mode", param(params, "mode", QStringLiteral("auto")))
+            .field("mode", nonEmptyParam(params, "mode", QStringLiteral("auto")))
             .endObject();
     }
     // Closes the object opened above; the caller writes the "streamSettings" key before calling.
